Importing a large draw table spends more work per character than it needs to. Separator and trimming tests try one character after another, and an ordinary digit fails them all. Splitting at a tab, comma or semicolon checks for quotes at each position, even in a line that has none. The date reader starts parsing cells whose length already rules out a date. Please make splitting lines, reading number cells and rejecting non-date cells cheaper, since these steps run over whole files. Cells, numbers, dates and refusals must come out exactly as they do today.

The functions here run once per line or once per cell, so their cost grows with the size of the imported table. The row import calls SplitCells on a line and then hands cells to ReadDateCell and ReadCellNumbers. A constant saving in these functions is therefore repeated across the whole file, and this is where I want to remove work.

The first cost is in the character tests. IsBlankSeparator compares its argument with seven characters in turn, and the drop lambda in Trimmed compares with five. Both chains stop early only on a match. A digit or a letter matches nothing, so as written it pays for the full chain, and digits are probably most of what a draw table contains. A compiler may fold part of such a chain, but I would rather not depend on that.

ReadCellNumbers adds one more comparison to the same chain, because it also accepts "-" between numbers. At the "1" of "12", the loop that skips separators makes seven failing comparisons in IsBlankSeparator and then an eighth against "-". The test after the digits repeats the chain whenever the number does not end the cell.

I replace these chains with one table of 256 entries, built at compile time, in which each set has its own bit. A test becomes one load and one mask, whatever the character is. One table is better than three separate ones because the sets overlap: a space is a blank separator, a number separator and a trimmed character at once. The set that includes "-" gets its own bit, so ReadCellNumbers no longer has to combine two questions.

The distinction around "-" must survive this. When a line is split at blanks, "2024-01-15" has to stay one cell, while "12-14" inside a number cell has to give 12 and 14. I therefore give "-" the number bit but not the blank bit, and I state that in a static_assert beside the table. If someone later merges the two sets, the build fails instead of dates silently falling apart.

The index needs care because plain char may be signed. A UTF-8 byte of 0x80 or above would then become a negative subscript, so the look-up converts to unsigned char first. The entries for those bytes are zero, which agrees with the present comparisons, since none of the listed characters lies in that range. A NUL byte also belongs to no set, because iterating a string_view over a literal excludes its terminator.

The second cost is the loop for a fixed separator in SplitCells. It visits each position, tests it for a double quote, tests it for the separator and consults quoted. That state matters only once a quote has appeared. Before the first quote, a separator always ends a cell, so the loop can jump straight from one separator to the next.

I locate the first quote once with find and then jump between separators with find as long as they lie before it. The character loop that tracks quoted takes over at the first quote, if there is one. A simpler choice would be a separate fast path for lines without quotes, but it would need its own copy of the final push and would do nothing for a line that is quoted only in its last column. When find sees no quote it returns npos, so the single condition p < firstQuote also stops the jumps when the separators run out.

Take "12,,7" split at commas. Today the loop inspects all five characters and yields "12", an empty cell and "7". With the jumps, find returns positions 2 and 3, the same two cells are pushed, and the rest of the line is "7". Now take a,"b,c",d, where the first quote is at position 2. The comma at position 1 is handled by a jump, and the next one, at position 4, is not before the quote. The character loop then starts at position 2 with quoted false, skips the comma at 4, splits at 7 and gives a, then b,c, then d, as it does now.

The third cost is in ReadDateCell. It parses up to four digits of a cell before it can tell that the shape is wrong, although the length often settles the matter already. The shortest accepted form has eight characters, as in "2024-1-5" or "20240105", and the longest has ten, as in "2024-01-15". For "2024001" the present code reads 2024, finds a digit where a mark should be and returns NotDateShaped. With a length test in front, its seven characters give the same result before any digit is read, and so do the seventeen characters of "10 11 12 13 26 28".

That test must not swallow a NotADate result, because callers can tell the two apart. "2024-13-01" has ten characters and "20031301" has eight, so both still reach the calendar check. A nine-digit cell such as "202400101" passes the length test and is still refused for the digit after its year. The comment there uses a seven-digit issue as its example, which no longer gets that far, so I reword it around a nine-digit one.

Tests should pin down results rather than speed. For splitting, I would compare lines with no quote, with a quote in the first, a middle and the last cell, with an unclosed quote, with a trailing separator, and the empty line, which must still give one cell. For numbers, "12-14" and "6a-7" cover both sides of the "-" rule, and a cell with Chinese text covers the high bytes. For dates, lengths of seven, eight, ten and eleven characters cover the new boundaries. A timing on a large table would still be worth taking before anyone quotes a gain.

@@ -12,14 +12,42 @@
 namespace mirelk {
 
 namespace {
-// "-" is left out, so a date such as "2024-01-15" stays one cell when a line is split at blanks;
-// ReadCellNumbers adds it for itself.
-bool IsBlankSeparator(char c) {
-    return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '|' || c == ':' || c == '+';
-}
+// The sets of characters the readers below ask about, one bit for each. Most characters of a table
+// are in none of them and would fail a chain of comparisons only at its end; a look-up costs the
+// same for every character.
+constexpr int kBlankBit = 1;   // separates cells when a line is split at blanks
+constexpr int kNumberBit = 2;  // separates the numbers inside one cell
+constexpr int kTrimBit = 4;    // is dropped at both ends of a cell
+
+constexpr std::array<std::uint8_t, 256> MakeCharSets() {
+    std::array<std::uint8_t, 256> sets{};
+    const auto add = [&sets](std::string_view chars, int bits) {
+        for (char c : chars) {
+            const auto at = static_cast<unsigned char>(c);
+            sets[at] = static_cast<std::uint8_t>(sets[at] | bits);
+        }
+    };
+    add(" \t,;|:+", kBlankBit | kNumberBit);
+    add("-", kNumberBit);
+    add(" \t\"\r\n", kTrimBit);
+    return sets;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharSets = MakeCharSets();
+
+// The index is unsigned, since a plain char may be signed and the bytes of Chinese text negative.
+constexpr bool InSet(char c, int bit) { return (kCharSets[static_cast<unsigned char>(c)] & bit) != 0; }
+
+// "-" is no blank separator, so a date such as "2024-01-15" stays one cell when a line is split at
+// blanks; between the numbers of a cell it is a separator like the others.
+static_assert(InSet('-', kNumberBit) && !InSet('-', kBlankBit));
+
+bool IsBlankSeparator(char c) { return InSet(c, kBlankBit); }
+
+bool IsNumberSeparator(char c) { return InSet(c, kNumberBit); }
 
 std::string_view Trimmed(std::string_view cell) {
-    const auto drop = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\r' || c == '\n'; };
+    const auto drop = [](char c) { return InSet(c, kTrimBit); };
     while (!cell.empty() && drop(cell.front())) cell.remove_prefix(1);
     while (!cell.empty() && drop(cell.back())) cell.remove_suffix(1);
     return cell;
@@ -90,9 +118,17 @@
         return;
     }
     const char split = SeparatorChar(separator);
+    std::size_t start = 0;
+    // Before the first quote every separator ends a cell, so the search goes from one to the next
+    // without looking at the characters between them. Without a quote `firstQuote` is npos: this
+    // loop then ends when no separator is left, and the one below does not run.
+    const std::size_t firstQuote = line.find('"');
+    for (std::size_t p = line.find(split); p < firstQuote; p = line.find(split, start)) {
+        cells.push_back(Trimmed(line.substr(start, p - start)));
+        start = p + 1;
+    }
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t p = 0; p < line.size(); ++p) {
+    for (std::size_t p = firstQuote; p < line.size(); ++p) {
         // A separator inside quotes belongs to the cell: "a,b" in quotes followed by ,c gives the
         // cells a,b and c. A doubled quote flips the state twice and so leaves it as it was.
         if (line[p] == '"') quoted = !quoted;
@@ -110,7 +146,7 @@
     CellNumbers read;
     std::size_t p = 0;
     while (p < cell.size()) {
-        while (p < cell.size() && (IsBlankSeparator(cell[p]) || cell[p] == '-')) ++p;
+        while (p < cell.size() && IsNumberSeparator(cell[p])) ++p;
         if (p == cell.size()) break;
         const std::size_t start = p;
         int value = 0;
@@ -124,7 +160,7 @@
         // Digits must end at a separator, "-" or the end of the cell. "12-14" gives 12 and 14,
         // while "6a-7" stops the reading and is reported whole; the numbers before it stay in the
         // result.
-        if (p < cell.size() && !IsBlankSeparator(cell[p]) && cell[p] != '-') {
+        if (p < cell.size() && !IsNumberSeparator(cell[p])) {
             while (p < cell.size() && !IsBlankSeparator(cell[p])) ++p;
             read.notNumber = cell.substr(start, p - start);
             return read;
@@ -146,6 +182,9 @@
 }
 
 DateRead ReadDateCell(std::string_view cell, std::uint32_t& yyyymmdd) {
+    // A date takes 8 characters ("20240105", "2024-1-5") to 10 ("2024-01-15"). The length alone
+    // turns away most issues and lists of numbers, before any digit is read.
+    if (cell.size() < 8 || cell.size() > 10) return DateRead::NotDateShaped;
     int year = 0, month = 0, day = 0;
     if (cell.size() == 8 && IsDigits(cell)) {
         std::size_t p = 0;
@@ -155,8 +194,9 @@
     } else {
         std::size_t p = 0;
         year = DigitRun(cell, p, 4);
-        // Exactly four digits and then a mark are needed. A seven-digit issue such as "2024001"
-        // has a digit after its year and is therefore not taken for a date.
+        // Exactly four digits and then a mark are needed. A nine-digit issue such as "202400101"
+        // has a digit after its year and is therefore not taken for a date; a seven-digit one such
+        // as "2024001" is too short to get here.
         if (p != 4 || p == cell.size() || (cell[p] != '-' && cell[p] != '/')) return DateRead::NotDateShaped;
         const char mark = cell[p++];
         const std::size_t monthAt = p;
